The lab agent can only present a device vouch that it reads from --vouch-file. Such a vouch covers the device key, so it has to be prepared in advance for one fixed seed, and an agent started with a fresh key cannot carry a valid one.

Let the agent vouch for itself: --org-seed-file FILE names a lab org's key seed, and adding --enroll-seed-file FILE gives the enrolled form instead of the adopted one. An agent that vouches this way should print "org-key <key>" after the device-key line. Contradictory or incomplete combinations should be refused. Agents started without these options must behave as before.

Today the only source of opts.vouch in the argument loop is the --vouch-file branch. It reads a file, parses a DeviceVouch out of JSON and stores it. The agent itself never signs anything there, so whoever starts it must already hold a finished vouch.

That is awkward because of what a vouch signs. The adopted form is a signature over "dorv-org-adopt-v1:{device id}|{device key}", and the chain form ends in a signature over a text that also contains the device key. The key therefore has to be known before the vouch can be written. With --seed-file that is possible, although a separate tool has to produce the JSON. Without it, have_seed stays false and the agent probably makes a fresh key, which nobody can have signed beforehand.

The agent is the one place that knows both the device id and the final device key, so it is the natural place to sign. The control header that this program already uses declares the needed parts: adopt_message, enroll_message, bind_message and sign_text. The opkey header declares public_key_b64 and b64url. I need no new include, and I do not have to restate any signed text by hand.

One alternative is to have --vouch-file accept a template with holes for the key. That would bend a file that is plain DeviceVouch JSON today, and a caller would still need a signer. Another is to wait for the device-key line, sign outside and pass the vouch in later, but the options are read once at start. Taking the org's seed is simpler for the caller and leaves the existing option alone.

A DeviceVouch holds either Adopted or Chain, and a verifier treats the two differently. If the agent made only the adopted form, tests of the enrolled form would still need prepared files. So --enroll-seed-file is an optional second seed. With it, the org signs the enrollment key, and the enrollment key signs the device id and device key. A small helper, make_vouch, builds whichever form is asked for, and a local lambda does the signing and the base64url encoding for all three signatures.

All three seed options want the same thing from a file: 32 bytes in base64url. The present --seed-file branch reads, decodes, checks the size and copies in place, and repeating that twice more would be poor. I move it into read_seed, which takes the words that name the file in the message. It returns 0 on success and otherwise the exit code, so each branch can pass the failure straight on.

The existing --seed-file behaviour has to survive that move exactly. An unreadable file still gives 1 through read_trimmed. A file with, say, 31 decoded bytes still goes through usage with "the seed file does not hold 32 bytes of base64url", because the helper puts "the " in front of "seed file". For the org's file the same input reads "the org seed file does not hold 32 bytes of base64url", so a caller can tell which file is wrong.

The signing cannot happen inside the loop. The caller may give --org-seed-file before --device or --seed-file, and a vouch made at that moment would name an empty id or the wrong key. The loop therefore only stores the seeds in two optionals, and the vouch is made after the --quic-listen address has been parsed, once the options are complete. The order of the options then makes no difference.

Some combinations make no sense. An enrollment seed without an org seed has nobody to sign the enrollment key, so it is refused. A vouch file together with an org seed gives two answers to one question. Letting one of them win silently would hide a mistake in a test script, so that is refused too, with have_vouch recording that a file was read. Repeating an option keeps the last value, which is what assignment already does for --vouch-file.

The device id needs a check as well, because the header says that the message builders validate nothing. The text uses "|" as its separator, and is_valid_label admits 1 to 256 bytes of UTF-8 without "|" or control characters. Using it refuses a missing --device and an id such as "lab|1" before anything is signed. It also means that an agent serving QUIC alone must name a device if it is given an org seed. I accept that, since a vouch without an id is meaningless.

The other side needs the org's public key to check the vouch. A test in C++ can derive it from the seed, but a shell script in the lab cannot do so easily. So I print "org-key <key>" once the vouch is made. The leading comment says that with --quic-listen the line after device-key is quic-port, and that stops being true when both options are in use, so the comment has to state the new order. Without --org-seed-file no additional line appears. An offline agent should print none, as it has nobody to show a vouch to, and the comment says this as well.

Take an agent started with --device lab-1 and --org-seed-file org.seed, and no seed file. Under the present lines --org-seed-file is not among the accepted names, so the agent probably stops with an unknown-argument message. Under the new lines it stores the org seed and signs "dorv-org-adopt-v1:lab-1|" followed by its 43-character device key. The 64-byte signature becomes 86 characters of base64url in Adopted::sig, and the org-key line follows.

With --enroll-seed-file enroll.seed added, the same start gives a Chain instead. Its enroll_pub is the enrollment key's public half, enroll_sig is the org's signature over "dorv-org-enroll-v1:" and that key, and bind_sig is the enrollment key's signature over the enrollment key, "lab-1" and the device key. If only --enroll-seed-file is given, the agent answers "--enroll-seed-file needs --org-seed-file" and does not start serving.

A test should feed what the agent presents to verify_device_vouch with the printed org key, once for each form, and expect the device key's 32 bytes back. It should check that a different org key is refused, and that placing --org-seed-file before --device changes nothing. The two contradictory combinations and an id containing "|" each deserve a case. Finally, a start with --vouch-file alone should still print no org-key line. How run_agent sends the vouch on to the relay still has to be checked, but it receives the same DeviceVouch type that it gets from a file.

@@ -1,7 +1,8 @@
 // dorv-lab-agent: a stand-in for a device's agent, for tests and the lab.
 //
 //   dorv-lab-agent --relay URL --device ID --token-file FILE [--seed-file FILE]
-//                  [--vouch-file FILE] [--feature NAME]... [--roots PEM] [--offline]
+//                  [--vouch-file FILE | --org-seed-file FILE [--enroll-seed-file FILE]]
+//                  [--feature NAME]... [--roots PEM] [--offline]
 //                  [--service NAME=tcp:HOST:PORT|udp:HOST:PORT|deny]...
 //                  [--answer-file FILE]
 //                  [--quic-listen IP:PORT --quic-secret-file FILE [--operator-key KEY]]
@@ -18,7 +19,11 @@
 // --dp says how data-plane offers are met (answered by default; "silent" never answers, "refuse:"
 // sends an error with that code); --dp-relay-tls runs this agent's relay over TURN over TLS, at the
 // server --turn-tls names, checked against the roots in --turn-roots.
-// The first line on standard output is "device-key <key>"; with --quic-listen the next is
+// --org-seed-file holds the seed of a lab org's key (base64url, 32 bytes): the agent then signs the
+// vouch for its --device and device key itself, as a device the org adopted or, with
+// --enroll-seed-file (a seed too), as one enrolled with that enrollment key, which the org signs.
+// The first line on standard output is "device-key <key>"; with --org-seed-file the next is
+// "org-key <key>" (not with --offline); with --quic-listen the next is
 // "quic-port <port>"; then one status line per event ("waiting", "session N", ...).
 #include <csignal>
 #include <cstdio>
@@ -62,12 +67,49 @@
   return true;
 }
 
+// Reads a 32-byte seed in base64url from the file at `path`; `what` names that file in the error.
+// Returns 0, or the exit code of the failure it has reported.
+int read_seed(const char* path, const std::string& what, dorv_session::opkey::Seed& out) {
+  std::string text;
+  if (!read_trimmed(path, text)) return 1;
+  auto raw = dorv_protocol::control::decode_b64url(text);
+  if (!raw || raw->size() != 32) return usage(("the " + what + " does not hold 32 bytes of base64url").c_str());
+  std::copy(raw->begin(), raw->end(), out.bytes.begin());
+  return 0;
+}
+
+// The vouch of the org whose key has the seed `org` for a device: adopted by the org directly or,
+// with `enroll`, enrolled with that enrollment key.
+dorv_protocol::control::DeviceVouch make_vouch(const dorv_session::opkey::Seed& org,
+                                               const std::optional<dorv_session::opkey::Seed>& enroll,
+                                               const std::string& device_id, const std::string& device_key) {
+  namespace control = dorv_protocol::control;
+  auto sign = [](const dorv_session::opkey::Seed& seed, const std::string& text) {
+    const control::Signature sig = control::sign_text(seed.bytes, text);
+    return dorv_session::opkey::b64url(sig.data(), sig.size());
+  };
+  control::DeviceVouch vouch;
+  if (enroll) {
+    control::DeviceChain chain;
+    chain.enroll_pub = dorv_session::opkey::public_key_b64(*enroll);
+    chain.enroll_sig = sign(org, control::enroll_message(chain.enroll_pub));
+    chain.bind_sig = sign(*enroll, control::bind_message(chain.enroll_pub, device_id, device_key));
+    vouch.value = control::DeviceVouch::Chain{std::move(chain)};
+  } else {
+    vouch.value = control::DeviceVouch::Adopted{sign(org, control::adopt_message(device_id, device_key))};
+  }
+  return vouch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dorv_lab_agent::AgentOptions opts;
   bool offline = false;
   bool have_seed = false;
+  bool have_vouch = false;
+  std::optional<dorv_session::opkey::Seed> org_seed;
+  std::optional<dorv_session::opkey::Seed> enroll_seed;
   std::string quic_listen;
   std::optional<std::array<std::uint8_t, 16>> quic_secret;
   std::optional<std::array<std::uint8_t, 32>> operator_key;
@@ -113,7 +155,8 @@
         std::copy(raw->begin(), raw->end(), operator_key->begin());
       }
     } else if (a == "--relay" || a == "--device" || a == "--token-file" || a == "--seed-file" ||
-               a == "--vouch-file" || a == "--feature" || a == "--roots" || a == "--answer-file" ||
+               a == "--vouch-file" || a == "--org-seed-file" || a == "--enroll-seed-file" ||
+               a == "--feature" || a == "--roots" || a == "--answer-file" ||
                a == "--service") {
       const char* v = next();
       if (!v) return usage(("missing value for " + a).c_str());
@@ -124,18 +167,21 @@
       } else if (a == "--token-file") {
         if (!read_trimmed(v, opts.token)) return 1;
       } else if (a == "--seed-file") {
-        std::string text;
-        if (!read_trimmed(v, text)) return 1;
-        auto raw = dorv_protocol::control::decode_b64url(text);
-        if (!raw || raw->size() != 32) return usage("the seed file does not hold 32 bytes of base64url");
-        std::copy(raw->begin(), raw->end(), opts.seed.bytes.begin());
+        if (const int rc = read_seed(v, "seed file", opts.seed)) return rc;
         have_seed = true;
+      } else if (a == "--org-seed-file") {
+        org_seed.emplace();
+        if (const int rc = read_seed(v, "org seed file", *org_seed)) return rc;
+      } else if (a == "--enroll-seed-file") {
+        enroll_seed.emplace();
+        if (const int rc = read_seed(v, "enrollment seed file", *enroll_seed)) return rc;
       } else if (a == "--vouch-file") {
         std::string text;
         if (!read_trimmed(v, text)) return 1;
         auto vouch = dorv::json::from_str<dorv_protocol::control::DeviceVouch>(text);
         if (!vouch.ok()) return usage(("bad vouch file: " + vouch.error().joined()).c_str());
         opts.vouch = std::move(*vouch);
+        have_vouch = true;
       } else if (a == "--answer-file") {
         auto text = dorv_session::util::read_text_file(v, 1 << 20);
         if (!text.ok()) return usage("cannot read the answer file");
@@ -194,6 +240,17 @@
       return usage("--quic-listen wants IPv4-ADDRESS:PORT");
     sa.sin_port = htons(static_cast<std::uint16_t>(p));
     quic_bind = dorv_turn::quic::Address::from(reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+
+  // Signed only here, when the device id and key are settled whatever the order of the options.
+  if (enroll_seed && !org_seed) return usage("--enroll-seed-file needs --org-seed-file");
+  if (org_seed) {
+    if (have_vouch) return usage("--vouch-file and --org-seed-file exclude each other");
+    if (!dorv_protocol::control::is_valid_label(opts.device_id))
+      return usage("--org-seed-file needs a --device id that a vouch can name");
+    opts.vouch = make_vouch(*org_seed, enroll_seed, opts.device_id, dorv_session::opkey::public_key_b64(opts.seed));
+    std::printf("org-key %s\n", dorv_session::opkey::public_key_b64(*org_seed).c_str());
+    std::fflush(stdout);
   }
 
   // A device's agent runs for a long time: its first session's handshake does not pay the one-off
